The school map has five story milestones, at levels 9, 19, 36, 50 and 65, but its tests cover them unevenly. Nothing checks that the stories of levels 19 and 50 play on arrival. Only level 9 is checked for a story opening its item group when it ends. The catch-up is not tried exactly at levels 36, 50 and 65, where the group must still be shut. Please cover the later milestones as the first one is covered, so that a wrong story, group or level bound there fails a test. Existing checks stay as they are.

The list of level stories names five milestones after the introduction: dialog9, dialog19, dialog36, dialog50 and dialog65. The arrival cases do not follow that list to the end. Around level 36 the table goes from the case past level 9 to ReachedLevel36 and then to ReachedLevel65. The tags dialog19 and dialog50 occur there only as stories already heard, so if either of them stopped playing at its own level, these cases would still pass.

The catch-up table has a similar gap. For levels 9 and 19 it holds a pair, one case at the level and one just past it: 9 gives 0 groups and 10 gives 1, then 19 gives 1 and 20 gives 2. For 36, 50 and 65 only the second half of the pair is there, with 37, 51 and 66. Suppose the bound for the third group slipped from "beyond 36" to "36 or beyond". Selected level 37 would still give 3 groups and the present table would notice nothing. A case at 36 that expects 2 groups fails under that slip, and the same reasoning gives 3 groups at 50 and 4 at 65.

The third gap is the link between a story and its group. The existing test for it visits level 9 with the introduction heard and waits for dialog9. The other four milestones each need their own pairing of story and group, and a swapped group number in one of them is an easy mistake to make. The catch-up cases would probably not reveal it, because they start with every level story already heard and so never reach the end of one.

For that third gap I add a parameterised suite, GroupStory, with one case per later milestone: level, story and group. I considered turning the level 9 test into its first case. That test names its items directly, though, and it is a readable example with checks I do not want to lose, so it stays and the suite starts at level 19. The suite goes through SchoolItemCatalogue instead of naming items, so the case data needs only a group number and a change of the catalogue needs no second list here.

Each case has to arrive with the earlier stories heard and its own unheard. I could write the lists out, as the arrival cases do, but kLevelStoriesSeen already has the stories in level order, so the suite takes everything before the story under test. For level 19 that gives dialog1, dialog2 and dialog9; for level 50 it gives those three plus dialog19 and dialog36. This makes the order of the list matter, so its comment now says so. If the tag of the story under test were missing from the list, every story in the list would count as heard but that one would not, so it would still play and the assertion on the running story would still hold.

The checks leave the groups below the case's own alone. On arrival at level 36 the first two groups are already passed, so the catch-up is responsible for them, and their timing relative to the story is not what this suite is about. For the case's own group and the later ones, every item must be locked while the story runs. After the story is skipped, only the case's own group may be unlocked. At level 36 this means that group 3 opens while groups 4 and 5 stay locked.

The wait after the skip is six seconds. A record stays locked until its padlock animation ends, and that animation takes four seconds, so a shorter wait could read the record too early. The two seconds before the story is checked match the wait in the level 9 test.

The new expectations rest on SchoolScreen treating the five milestones alike. Its interface describes a level's story as due when it is unseen and that level is the highest one reached, and UnlockItems takes groups 1 to 5, which fits. That each later story opens the group of its own level is an inference from level 9 and from the catch-up numbers, so it still has to be confirmed by running the suite.

@@ -137,8 +137,8 @@
 };
 
 const std::vector<std::string> kIntroSeen{"dialog1", "dialog2"};
-// All the stories tied to a level. With these heard, only the ending's stories and the item
-// conversations can still be due.
+// All the stories tied to a level, in the order of their levels: GroupStory takes the ones before its
+// own. With all of these heard, only the ending's stories and the item conversations can still be due.
 const std::vector<std::string> kLevelStoriesSeen{"dialog1",  "dialog2",  "dialog9", "dialog19",
                                                  "dialog36", "dialog50", "dialog65"};
 
@@ -171,7 +171,11 @@
         StoryCase{"ReachedLevel9", {9, 9, kIntroSeen}, "dialog9"},
         // The level stories need the exact level: past it, only the group's catch-up.
         StoryCase{"PastLevel9WithoutItsStory", {12, 12, kIntroSeen}, ""},
+        StoryCase{"ReachedLevel19", {19, 19, {"dialog1", "dialog2", "dialog9"}}, "dialog19"},
         StoryCase{"ReachedLevel36", {36, 36, {"dialog1", "dialog2", "dialog9", "dialog19"}}, "dialog36"},
+        StoryCase{"ReachedLevel50",
+                  {50, 50, {"dialog1", "dialog2", "dialog9", "dialog19", "dialog36"}},
+                  "dialog50"},
         StoryCase{"ReachedLevel65",
                   {65, 65, {"dialog1", "dialog2", "dialog9", "dialog19", "dialog36", "dialog50"}},
                   "dialog65"},
@@ -232,8 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatchUp,
                          testing::Values(CatchUpCase{"AtLevel9", 9, 0}, CatchUpCase{"PastLevel9", 10, 1},
                                          CatchUpCase{"AtLevel19", 19, 1}, CatchUpCase{"PastLevel19", 20, 2},
-                                         CatchUpCase{"PastLevel36", 37, 3}, CatchUpCase{"PastLevel50", 51, 4},
-                                         CatchUpCase{"PastLevel65", 66, 5}),
+                                         CatchUpCase{"AtLevel36", 36, 2}, CatchUpCase{"PastLevel36", 37, 3},
+                                         CatchUpCase{"AtLevel50", 50, 3}, CatchUpCase{"PastLevel50", 51, 4},
+                                         CatchUpCase{"AtLevel65", 65, 4}, CatchUpCase{"PastLevel65", 66, 5}),
                          [](const testing::TestParamInfo<CatchUpCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -253,6 +258,46 @@
     world->Seconds(3);
     EXPECT_EQ(Story(), "") << "the introduction started again";
 }
+
+// The later level stories, each with the item group that its end opens.
+struct GroupStoryCase {
+    int level;
+    const char* story;
+    int group;
+};
+void PrintTo(const GroupStoryCase& c, std::ostream* os) {
+    *os << c.story;
+}
+
+class GroupStory : public SchoolMap, public testing::WithParamInterface<GroupStoryCase> {};
+
+TEST_P(GroupStory, OpensItsGroupWhenItEnds) {
+    const GroupStoryCase& c = GetParam();
+    const std::vector<std::string> heard(
+        kLevelStoriesSeen.begin(), std::find(kLevelStoriesSeen.begin(), kLevelStoriesSeen.end(), c.story));
+    Visit({c.level, c.level, heard});
+    world->Seconds(2);
+    ASSERT_EQ(Story(), c.story);
+    // The groups before this one are the catch-up's to open, so they are left out here.
+    for (const SchoolItemInfo& info : SchoolItemCatalogue()) {
+        if (info.Group < c.group) continue;
+        EXPECT_TRUE(Locked(info.Name)) << info.Name << " opened before the story ended";
+    }
+    Screen()->MapDialog->SkipDialog();
+    // Longer than the four seconds of the padlock's animation.
+    world->Seconds(6);
+    for (const SchoolItemInfo& info : SchoolItemCatalogue()) {
+        if (info.Group < c.group) continue;
+        EXPECT_EQ(Locked(info.Name), info.Group != c.group) << info.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupStory,
+                         testing::Values(GroupStoryCase{19, "dialog19", 2}, GroupStoryCase{36, "dialog36", 3},
+                                         GroupStoryCase{50, "dialog50", 4}, GroupStoryCase{65, "dialog65", 5}),
+                         [](const testing::TestParamInfo<GroupStoryCase>& p) {
+                             return std::string(p.param.story);
+                         });
 
 TEST_F(SchoolMap, TheLevelStoryOpensItsGroupWhenItEnds) {
     Visit({9, 9, kIntroSeen});
